The stage map benchmark reports how long a map takes to build and how long its first frame takes, but not how long the map takes to destroy. Report that cost separately, so that slow removal of a map's objects shows up, without changing the existing measurements.

BM_BuildStageMap gives each iteration a fresh map root and destroys it before the next one. That work is deliberately outside the timing, as the comment above the function says, and state.ResumeTiming() comes only after world.destroyImmediate(root). The totals buildSeconds and frameSeconds are the only durations collected, and they end up in build_ms and frame_ms. If freeing the map became much slower, neither counter would point to it. The benchmark already does the work in every iteration, so the missing number only has to be measured.

I take one clock reading before and one after world.destroyImmediate(root), add the difference to teardownSeconds, and publish it as teardown_ms with the same kAvgIterations flag that the other two counters use. The alternative is to move the destruction into the timed part, but that would change the meaning of the benchmark's main time and make it incomparable with earlier results. A separate benchmark would have to repeat the whole setup and build a map just to discard it. The holder is destroyed before the first reading, because it only carries the MapCreator and is not part of the map.

As an example, take ten iterations whose root destructions add up to 0.05 seconds. Today those 0.05 seconds appear in no counter. With the new total, teardown_ms is 0.05 * 1e3 / 10, which is 5, while build_ms and frame_ms are still computed from their own totals. If Beginning returns an error, the run is still marked with SkipWithError, so a teardown of a map that was never built is not presented as a valid result.

The comment has to say that teardown_ms is not a share of the benchmark's own time, since a reader could otherwise expect the three counters to add up to it. The new counter covers only the call itself: any clean-up that a system postpones to a later frame probably lands in the next iteration's frame_ms, as it does now. A check should confirm that teardown_ms appears for both argument 0 and argument 1, and that the existing counter names are still there.

@@ -51,7 +51,8 @@
 // into a fresh map root that is torn down outside the timing. Argument 0: a world with physics
 // only; 1: a headless app with every system (input, physics, audio, renderer, UI) and a camera
 // over the start cell, as the Game scene has them. The counters split the time into the build
-// and the frame.
+// and the frame. A third one, teardown_ms, is not part of that time: it is what freeing the map
+// root with everything below it takes, measured while the benchmark's own timing is paused.
 void BM_BuildStageMap(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const std::string text = StageText();
@@ -79,7 +80,7 @@
         }
     }
     size_t objects = 0;
-    double buildSeconds = 0, frameSeconds = 0;
+    double buildSeconds = 0, frameSeconds = 0, teardownSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         eng::SceneObject& root = world.create("Map");
@@ -106,7 +107,11 @@
         if (error) state.SkipWithError(error->Describe().c_str());
         objects = world.objectCount();
         world.destroyImmediate(holder);
+        // The holder is gone by now, so only the map itself counts.
+        const auto teardownStarted = Clock::now();
         world.destroyImmediate(root);
+        const auto tornDown = Clock::now();
+        teardownSeconds += std::chrono::duration<double>(tornDown - teardownStarted).count();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(objects);
@@ -114,6 +119,8 @@
         benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["frame_ms"] =
         benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardownSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildStageMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
